The printer tests read a job back only after the recorder has pulled its spooled pages into memory, so reading a long document page by page, as a real device would, goes unchecked. The comparison of spooled pages also looks at a bar's width alone, and the long test document uses one font and one colour. Landscape pages, copies, the dots of a printer that is not selected, and the early check for an installed printer have no cases. Please cover these, and tighten the roll and NewPage cases, without weakening any existing check or changing the printer.

The long-document test draws 205 lines with a small spool limit, fails the first send, sends again, and compares both jobs with a document that was printed normally. Both jobs come from the recorder, through `p.failed.back()` and `p.last()`. The recorder calls `takeBackSpooled` on everything it stores, so by the time the test looks, every page is an ordinary vector in memory. `PrintJob::forEachPage`, which reads a spooled page back at its turn, is never called directly by this test.

That is a real gap, because `forEachPage` is the interface meant for a backend that does not want the whole document in memory. A mistake there, such as a page out of order, bars paired with the wrong page, or a visitor that is called again after it returned false, could leave the present assertions green while paper comes out wrong.

To reach that path I need the job as `send` receives it. `RecordingPrinter::send` is a protected virtual, so a small subclass in the test file can store a copy of the job and then pass it on to the recorder. I call it `DevicePrinter`, and its `received` vector holds jobs whose first pages are still in the spool. Changing the recorder itself would be the other option, but other tests depend on it reading everything back, and this need is local to these tests.

`PrintJob` shares its spool through a `shared_ptr`, so storing a copy is cheap and safe. When the recorder takes the pages back, it does so in its own copy, and the one in `received` keeps its spooled part. The test can therefore inspect both forms of the same document: the one gathered in memory and the one read page by page.

The comparison itself also needs work. The nested loops check position, text, font and colour for every text, but for a rectangle they compare only `width`. Take the bar of line 7, which is drawn at x 1500 with width 17 and height 20. If the spool returned it with height 0, or at x 0, the current check would still pass, because 17 equals 17. Comparing all five fields of `DrawnRect` makes that same input fail.

I move the loops into a helper, `expectSamePages`, because three tests' worth of comparisons would otherwise repeat them. It requires the same number of pages and of rectangle lists, then compares each text and each bar. A second helper, `drawnFrom`, runs `forEachPage` over a job and collects what the visitor sees, so the page-by-page reading goes through exactly the same comparison as the gathered one. It also reports the error text if the spool cannot be read.

Comparing fonts and colours means little while `longDocument` leaves both at their defaults, since a spool that dropped them and returned default values would pass. I make every third line bold, underline the even lines and draw the odd ones in blue. None of this changes the layout: the recorder measures text by font size and text length only, so there are still ten lines of 240 twips on a page of 2400, and 205 lines still make 21 pages.

For the jobs in `received`, I expect two of them, the refused one and the resent one. Each should have a spool, hold no more than three pages in memory, and count 21 pages in total. The limit of three follows from the existing check on `mostHeld`, since the last measurement there is taken after the last line is drawn. Without these checks, the page-by-page comparison could quietly turn into another in-memory comparison.

A visitor may also stop early, for instance when a device goes away. The header says that `forEachPage` stops when `visit` returns false, so a separate test stops after page 1, after page 5 and on the last page, and counts the calls. With ten lines a page, page index k must begin with line 10k + 1, so the fifth page begins with "line 41". I do not assert the return value for a stopped visit, because the header ties false only to a spool that cannot be read. After the stops, the job must still read whole, because a failed document may be sent again.

Landscape needs a case in which the two sides differ enough to show a mix-up. With `width` 2400 and `height` 4800, `ScaleHeight` in landscape is 2400, so 25 lines make pages of 10, 10 and 5. If the break used the portrait height instead, the same input would give two pages of 20 and 5. The job should report a width of 4800 and a height of 2400. The same test sets `Copies` to 3, checks that a second document keeps both settings, and then returns to portrait with one copy.

The roll test prints lines that are all ended, so `CurrentY` alone already gives the right length. A text printed with `endLine` false leaves `CurrentY` at 0, and the length then has to come from the text's bottom edge, which is 240 twips. Printing this as a second roll on the same printer also shows that the earlier length of 26 lines does not carry over. I add a check on the job's width in the same place.

`NewPage` is now called with `CurrentX` at 0, so only the vertical reset is tested. I leave a second line open before the call, which puts `CurrentX` to the right and `CurrentY` at 240, and then expect the next text at 0, 0. The bold font and the blue colour should carry over, because the header resets those at the end of a document and not at the end of a page. The first text stays as an ended line, so the existing check on y keeps its force.

`dotTwipsOf` answers for the printer that `selectPrinter` would use, without selecting it. With dots of 2.4, 8 and 7.2 twips, the first printer in use and the second as the system's default, index 2 gives 7.2, `kSystemDefaultPrinter` gives 8 and index 9 gives 2.4, the printer in use. The test then checks that the selection has not moved and that the notice for index 9 is still to come. `printerInstalled` fits in the test with no printers: it must fail with `noPrinterMessage()`, and succeed once a printer has been found.

Finally, the spool-failure test compares only `lines()`, which drops fonts, colours and bars. I add `expectSamePages` after both of its successful prints and keep the existing line checks. I keep assertions to what the headers state or the present tests already rely on. In particular, I do not assert what a recorder without printers does at `EndDoc`, because that still has to be checked in the printer's implementation.

@@ -11,6 +11,59 @@
 
 QString n(int i) {
     return QStringLiteral("line %1").arg(i);
+}
+
+// Keeps each job as the device receives it, its spooled pages still out of
+// memory; the recorder reads them all back into its own copy.
+class DevicePrinter : public RecordingPrinter {
+public:
+    std::vector<PrintJob> received;
+
+protected:
+    PrintResult send(const PrintJob& job) override {
+        received.push_back(job);
+        return RecordingPrinter::send(job);
+    }
+};
+
+// What a device that draws `job` page by page gets to see, gathered in a job
+// that holds every page in memory.
+PrintJob drawnFrom(const PrintJob& job) {
+    PrintJob out;
+    QString error;
+    const bool read = job.forEachPage(
+        [&](const std::vector<DrawnText>& texts, const std::vector<DrawnRect>& rects) {
+            out.pages.push_back(texts);
+            out.rects.push_back(rects);
+            return true;
+        },
+        &error);
+    EXPECT_TRUE(read) << error.toStdString();
+    return out;
+}
+
+// Both jobs, their pages in memory, have the same texts and bars on every page.
+void expectSamePages(const PrintJob& got, const PrintJob& want) {
+    ASSERT_EQ(got.pages.size(), want.pages.size());
+    ASSERT_EQ(got.rects.size(), want.rects.size());
+    for (size_t i = 0; i < want.pages.size(); ++i) {
+        ASSERT_EQ(got.pages[i].size(), want.pages[i].size()) << "page " << i;
+        ASSERT_EQ(got.rects[i].size(), want.rects[i].size()) << "page " << i;
+        for (size_t t = 0; t < want.pages[i].size(); ++t) {
+            const DrawnText& a = got.pages[i][t];
+            const DrawnText& b = want.pages[i][t];
+            EXPECT_TRUE(a.x == b.x && a.y == b.y && a.text == b.text && a.font == b.font &&
+                        a.color == b.color)
+                << a.text.toStdString();
+        }
+        for (size_t r = 0; r < want.rects[i].size(); ++r) {
+            const DrawnRect& a = got.rects[i][r];
+            const DrawnRect& b = want.rects[i][r];
+            EXPECT_TRUE(a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+                        a.color == b.color)
+                << "page " << i << ", bar " << r;
+        }
+    }
 }
 
 TEST(PrinterTest, AJobIsSentOnlyByEndDocAndKillDocDropsIt) {
@@ -74,6 +127,42 @@
             EXPECT_LE(t.y + 240, p.height) << t.text.toStdString();
 }
 
+TEST(PrinterTest, ALandscapePageBreaksAtItsOwnHeightAndTheSettingsStay) {
+    RecordingPrinter p;
+    p.width = 2400; // ten lines of 240 twips when the page lies on its side
+    p.height = 4800;
+    p.PageOrientation = Orientation::Landscape;
+    p.Copies = 3;
+    for (int i = 1; i <= 25; ++i)
+        p.Print(n(i));
+    ASSERT_TRUE(p.EndDoc());
+    const PrintJob job = p.last();
+    ASSERT_EQ(job.pages.size(), 3u);
+    EXPECT_EQ(job.pages[0].size(), 10u);
+    EXPECT_EQ(job.pages[1][0].text, n(11));
+    EXPECT_EQ(job.pages[2].size(), 5u);
+    EXPECT_TRUE(job.orientation == Orientation::Landscape);
+    EXPECT_EQ(job.width, 4800);
+    EXPECT_EQ(job.height, 2400);
+    EXPECT_EQ(job.copies, 3);
+    EXPECT_FALSE(job.roll);
+
+    // They are the printer's settings, not the document's.
+    p.Print(QStringLiteral("next"));
+    ASSERT_TRUE(p.EndDoc());
+    EXPECT_TRUE(p.last().orientation == Orientation::Landscape);
+    EXPECT_EQ(p.last().copies, 3);
+
+    p.PageOrientation = Orientation::Portrait;
+    p.Copies = 1;
+    p.Print(QStringLiteral("upright"));
+    ASSERT_TRUE(p.EndDoc());
+    EXPECT_TRUE(p.last().orientation == Orientation::Portrait);
+    EXPECT_EQ(p.last().width, 2400);
+    EXPECT_EQ(p.last().height, 4800);
+    EXPECT_EQ(p.last().copies, 1);
+}
+
 TEST(PrinterTest, ARollHasNoPageBreaksAndIsAsLongAsItsText) {
     RecordingPrinter p;
     p.height = 2400;
@@ -86,6 +175,12 @@
     EXPECT_EQ(p.last().pages[0].size(), 25u);
     EXPECT_TRUE(p.last().roll);
     EXPECT_EQ(p.last().height, 26 * 240); // the trailing empty line feeds paper too
+    EXPECT_EQ(p.last().width, p.ScaleWidth());
+
+    // The next roll is measured afresh, and a line left open counts whole.
+    p.Print(QStringLiteral("open"), false);
+    ASSERT_TRUE(p.EndDoc());
+    EXPECT_EQ(p.last().height, 240);
 }
 
 TEST(PrinterTest, FilledRectanglesStayOnTheirPageAndOpenTheDocument) {
@@ -118,13 +213,20 @@
 
 TEST(PrinterTest, NewPageStartsAtTheTopLeft) {
     RecordingPrinter p;
+    p.Font.bold = true;
+    p.ForeColor = kBlue;
     p.Print(QStringLiteral("one"));
+    p.Print(QStringLiteral("left open"), false);
     p.NewPage();
     EXPECT_EQ(p.pageCount(), 2);
     p.Print(QStringLiteral("two"));
     ASSERT_TRUE(p.EndDoc());
     ASSERT_EQ(p.last().pages.size(), 2u);
+    EXPECT_EQ(p.last().pages[1][0].x, 0);
     EXPECT_EQ(p.last().pages[1][0].y, 0);
+    // Only the position is the new page's own.
+    EXPECT_TRUE(p.last().pages[1][0].font.bold);
+    EXPECT_EQ(p.last().pages[1][0].color, kBlue);
 }
 
 TEST(PrinterTest, AnIndexOutOfRangeKeepsThePrinterInUseAndSaysSoOncePerRun) {
@@ -159,6 +261,21 @@
     EXPECT_EQ(p.printerName(), QStringLiteral("Office"));
 }
 
+TEST(PrinterTest, TheDotsOfAnotherPrinterAreToldWithoutSelectingIt) {
+    RecordingPrinter p(
+        {QStringLiteral("Office"), QStringLiteral("Receipts"), QStringLiteral("Labels")}, 1);
+    p.dotTwips = {2.4, 8.0, 7.2};
+    EXPECT_TRUE(p.selectPrinter(0));
+    EXPECT_EQ(p.TwipsPerPixel(), 2.4);
+    EXPECT_EQ(p.dotTwipsOf(2), 7.2);
+    EXPECT_EQ(p.dotTwipsOf(kSystemDefaultPrinter), 8.0);
+    // An index that names no printer prints on the one in use.
+    EXPECT_EQ(p.dotTwipsOf(9), 2.4);
+    EXPECT_EQ(p.printerIndex(), 0);
+    // Asking for the dots says nothing: the notice is still to come.
+    EXPECT_FALSE(p.selectPrinter(9).message.isEmpty());
+}
+
 TEST(PrinterTest, AQueueAddedWhileRunningIsFoundWhenAnIndexNamesNoPrinter) {
     RecordingPrinter p({QStringLiteral("Office")});
     p.installed << QStringLiteral("Receipts");
@@ -183,10 +300,15 @@
     EXPECT_TRUE(r);
     EXPECT_TRUE(r.message.isEmpty());
     EXPECT_EQ(none.printerIndex(), -1);
+    // A print can find it out before it starts.
+    const PrintResult before = printerInstalled(none);
+    EXPECT_FALSE(before);
+    EXPECT_EQ(before.message, noPrinterMessage());
     // A printer set up while the program runs is used at the next print.
     none.installed = {QStringLiteral("Office")};
     EXPECT_TRUE(none.selectPrinter(0));
     EXPECT_EQ(none.printerName(), QStringLiteral("Office"));
+    EXPECT_TRUE(printerInstalled(none));
 }
 
 TEST(PrinterTest, AFailedDocumentIsKeptToBeSentAgainWithItsTitle) {
@@ -299,10 +421,14 @@
 
 namespace {
 
-// A document of `lines` lines of two texts and a bar each, ten lines a page.
+// A document of `lines` lines of two texts and a bar each, ten lines a page,
+// in fonts and colours that change from line to line.
 void longDocument(RecordingPrinter& p, int lines, int* mostHeld = nullptr) {
     p.height = 2400;
     for (int i = 1; i <= lines; ++i) {
+        p.Font.bold = i % 3 == 0;
+        p.Font.underline = i % 2 == 0;
+        p.ForeColor = i % 2 == 0 ? kBlack : kBlue;
         p.CurrentX = 100;
         p.Print(n(i), false);
         p.FillRect(1500, p.CurrentY, 10 + i, 20);
@@ -322,7 +448,7 @@
     longDocument(whole, 205);
     ASSERT_TRUE(whole.EndDoc());
 
-    RecordingPrinter p;
+    DevicePrinter p;
     p.setSpoolAfter(45); // two pages' worth
     int mostHeld = 0;
     longDocument(p, 205, &mostHeld);
@@ -334,20 +460,38 @@
     for (const PrintJob* job : {static_cast<const PrintJob*>(&p.failed.back()), &p.last()}) {
         ASSERT_EQ(job->pages.size(), 21u);
         EXPECT_EQ(job->lines(), whole.last().lines());
-        for (size_t i = 0; i < job->pages.size(); ++i) {
-            ASSERT_EQ(job->pages[i].size(), whole.last().pages[i].size()) << "page " << i;
-            ASSERT_EQ(job->rects[i].size(), whole.last().rects[i].size()) << "page " << i;
-            for (size_t t = 0; t < job->pages[i].size(); ++t) {
-                const DrawnText& a = job->pages[i][t];
-                const DrawnText& b = whole.last().pages[i][t];
-                EXPECT_TRUE(a.x == b.x && a.y == b.y && a.text == b.text && a.font == b.font &&
-                            a.color == b.color)
-                    << a.text.toStdString();
-            }
-            for (size_t r = 0; r < job->rects[i].size(); ++r)
-                EXPECT_EQ(job->rects[i][r].width, whole.last().rects[i][r].width);
-        }
-    }
+        expectSamePages(*job, whole.last());
+    }
+
+    // The device was handed the job with its first pages still spooled, both
+    // times, and reads the same document page by page.
+    ASSERT_EQ(p.received.size(), 2u);
+    for (const PrintJob& job : p.received) {
+        EXPECT_TRUE(job.spooled != nullptr);
+        EXPECT_LE(job.pages.size(), 3u);
+        EXPECT_EQ(job.pageCount(), 21);
+        expectSamePages(drawnFrom(job), whole.last());
+    }
+}
+
+// A device that gives up in the middle of a job is handed no further page,
+// and the job can be read from its first page again.
+TEST(PrinterTest, ADeviceThatStopsGetsNoMorePagesAndCanStartAgain) {
+    DevicePrinter p;
+    p.setSpoolAfter(45);
+    longDocument(p, 205);
+    ASSERT_TRUE(p.EndDoc());
+    ASSERT_EQ(p.received.size(), 1u);
+    const PrintJob& job = p.received.back();
+    for (int stopAt : {1, 5, job.pageCount()}) {
+        int visited = 0;
+        job.forEachPage([&](const std::vector<DrawnText>& texts, const std::vector<DrawnRect>&) {
+            EXPECT_EQ(texts.front().text, n(visited * 10 + 1));
+            return ++visited < stopAt;
+        });
+        EXPECT_EQ(visited, stopAt);
+    }
+    expectSamePages(drawnFrom(job), p.last());
 }
 
 // A spool that cannot be made keeps the pages in memory and the document
@@ -370,6 +514,7 @@
     longDocument(p, 60);
     ASSERT_TRUE(p.EndDoc());
     EXPECT_EQ(p.last().lines(), whole.last().lines());
+    expectSamePages(p.last(), whole.last());
     qputenv("TMPDIR", tmp);
 
     bv::test::SmallDisk disk(256);
@@ -390,5 +535,6 @@
     longDocument(full, 60);
     ASSERT_TRUE(full.EndDoc());
     EXPECT_EQ(full.last().lines(), whole.last().lines());
-}
-
+    expectSamePages(full.last(), whole.last());
+}
+
